Tweens break down when more than one application is alive. The runner look-up remembers a single runner. Tweens on an older application's widgets therefore run on the newest application's runner, killing misses tweens still held elsewhere, running tweens report themselves inactive, and the older application later gets a second runner. A tween should run with the application that owns its widget. Killing a widget's tweens, or asking whether it is tweening, should work from any application's runner. Handles should stay valid exactly as long as their runner does, and tween ids must not restart in a later runner.

The root of the problem is the file-local pointer `current`. `Awake` points it at the newest runner, `OnDestroy` sets it to null if it still points at the runner that is ending, and `Instance`, `KillTargetIfRunning` and `TweenHandle::IsActive` all consult it. That is enough while one application exists. `Application::Current()` returns the most recently created application that is still alive, however, so several can be alive together, and a single pointer cannot describe them.

Take application A with a runner that moves two widgets, and then create application B. The first `Instance` call under B sees that `current` belongs to A, creates a new "(Tweens)" object in B, and `Awake` overwrites `current`. A's runner still has its two tweens, but `IsActive` on their handles now returns false, because it requires `current == _runner`. `KillTargetIfRunning` for one of A's widgets searches B's runner and finds nothing, so A's runner keeps a tween for a widget that is going away.

Ending B does not restore the earlier state. Its runner's `OnDestroy` sets `current` to null, so the next `Instance` call under A creates a second runner there. `ActiveCount` on that runner is 0 although the first one still holds two tweens, and a kill reaches only the second. With a list of runners, the same call finds A's original runner and `ActiveCount` returns 2.

Starting has a related flaw. Tweens are started through `TweenRunner::Instance().Start(...)`, which picks the current application and ignores the widget. Suppose A's runner finishes a tween with a duration of 0.25 after 0.3 has elapsed, while B is current, and the callback starts another tween on the same widget. The comment in `Start` promises that the new tween begins with the leftover 0.05. Today it lands in B's runner instead, which is not inside its own update, so the 0.05 is lost and only B's frames move A's widget from then on.

I therefore replace `current` with a list of every runner between its `Awake` and its `OnDestroy`. `RunnerOf` returns the runner of a given application, or creates the persistent host object as `Instance` does now. `Instance` keeps its exception for the case without an application and otherwise calls `RunnerOf` with the current one. The search goes from newest to oldest and skips runners marked destroyed, so if one application ever has two usable runners, the newer one is still chosen, as it is today.

`Start` then needs the widget's own application. The target arrives as a `void*` that was stored as a particular base type, so I cannot cast it straight to `Component`. `AsComponent` goes through the type that belongs to the property: `CanvasGroup` for group alpha, `Graphic` for graphic alpha and fill amount, and `Transform` for the rest. If the widget's application differs from the runner's own, `Start` forwards the call to the right runner before it takes an id. The second call finds matching applications and so cannot forward again.

In the chained example, the forwarded call reaches A's runner while that runner is still inside its update. The new tween therefore begins with 0.05, as the comment promises. With a single application the comparison always matches and the rest of `Start` runs as before. The one new requirement is that a widget is attached to an object when a tween starts on it, because `App()` goes through that object. Widgets are probably always created with `AddComponent`, but this is worth checking.

One alternative is to restore the previous runner in `OnDestroy`, as a stack would. That cures the duplicate runner after B ends, but while both applications are alive, kills and handles would still see only one runner. Another is to let the code that starts a tween choose the runner. That puts the rule in a different place from the one that knows how targets are stored, and direct calls to `Start` would bypass it.

Because tweens can now go to a runner other than the one `Start` was called on, `Kill` and `IsTweening` must not depend on which runner receives the call. If they searched only their own records, `Instance().IsTweening(widget)` would return false right after a forwarded start. A widget's address identifies it across applications, so searching every runner is unambiguous. The loop over the records moves into `KillTargetIfRunning`, and `Kill` delegates to it.

The rule about erasing applies to each runner separately. A callback in A's update may kill the tweens of one widget in A's runner and of another widget in B's. A's `_depth` is above zero, so its records are only marked dead, while B's runner can erase at once if it is not updating. That is why the loop reads `runner->_depth`. Kills also still reach a runner that is marked destroyed but has not had its `OnDestroy` yet.

Handles get the same liveness test everywhere. Today the three setters check only that `_runner` is not null, while `IsActive` compares with `current`. `IsRunning` looks the pointer up in the list before reading anything from the runner, and it also rejects one marked destroyed, whose tweens will not advance any more. A default handle has a null runner, which is never in the list, so it still does nothing. `IsTweening` skips runners marked destroyed for the same reason.

An address alone does not identify a runner for good, since a later runner can be allocated where an earlier one was, and `_nextId` starts at 1 in each. An old handle with id 3 could then match the third tween of an unrelated runner. `OnDestroy` therefore raises `firstFreeId` to the ending runner's `_nextId`, and `Awake` starts from that value. If a runner ends with `_nextId` at 4, a later one hands out 4 first, where today it hands out 1. Runners alive together may share ids, which is harmless because their addresses differ. Within one runner the ids still grow with the list.

The list is allocated once and never deleted, so a runner that ends during program exit can still remove itself whatever the order of static destruction. It changes only when a runner awakens or ends, so starting or killing a tween adds nothing to it. A kill now visits each runner, which in a normal game probably means one.

Tests should create two applications and start a tween on a widget of the older one while the newer is current. Frames of the older application should move it, frames of the newer should not, and its handle should stay active. Further cases should kill that widget's tweens through the newer runner, check that `Instance` returns the original runner after the newer application ends, and pin the leftover 0.05 of a chained tween. A handle kept beyond its application should be inactive and ignore its setters, even once another runner exists.

@@ -5,6 +5,9 @@
  * tweens during that walk, so Kill then only marks records dead and Update erases them at its end.
  * Targets are raw pointers used without a check, so a widget's tweens must be killed before the
  * widget is deleted.
+ *
+ * Several applications can be alive at once. Each has its own runner, and a tween runs on the one
+ * of the application that owns its widget, whichever application is current when it starts.
  */
 #include "engine/tween/tween_runner.h"
 
@@ -22,7 +25,34 @@
 namespace engine {
 
 namespace {
-TweenRunner* current = nullptr;
+// Every runner between its Awake and its OnDestroy, oldest first. The list is never deleted, so a
+// runner that ends during program exit can still take itself out.
+std::vector<TweenRunner*>& Runners() {
+    static auto* runners = new std::vector<TweenRunner*>;
+    return *runners;
+}
+
+// Above every id handed out by a runner that has ended. A later runner may get the address of an
+// earlier one; starting from here, it never repeats an id that an old handle still holds.
+std::uint64_t firstFreeId = 1;
+
+// Looks the pointer up before using it, so it may be null or belong to a runner that is gone. A
+// runner marked destroyed gets no more updates and counts as gone too.
+bool IsRunning(const TweenRunner* runner) {
+    const auto& runners = Runners();
+    return std::find(runners.begin(), runners.end(), runner) != runners.end() && !runner->IsDestroyed();
+}
+
+// The application's newest usable runner, created in a persistent object when there is none.
+TweenRunner& RunnerOf(Application& app) {
+    const auto& runners = Runners();
+    // A runner that belongs to another application, or is marked destroyed, is not reused.
+    for (auto it = runners.rbegin(); it != runners.rend(); ++it)
+        if (!(*it)->IsDestroyed() && &(*it)->App() == &app) return **it;
+    engine::GameObject& host = app.CreateObject("(Tweens)");
+    host.MarkPersistent();
+    return *host.AddComponent<TweenRunner>();
+}
 
 // Rectangles are stored as their Transform base and images as their Graphic base.
 RectTransform* AsRect(void* target) { return static_cast<RectTransform*>(static_cast<Transform*>(target)); }
@@ -97,6 +127,25 @@
 Vector3 Mix(Vector3 from, Vector3 to, float p) {
     return {from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p, from.z + (to.z - from.z) * p};
 }
+
+// The target as a component. A void pointer must first go back to the type it was stored as, and
+// the property tells which one that is.
+Component& AsComponent(TweenProperty property, void* target) {
+    switch (property) {
+        case TweenProperty::GroupAlpha:
+            return *static_cast<CanvasGroup*>(target);
+        case TweenProperty::GraphicAlpha:
+        case TweenProperty::FillAmount:
+            return *static_cast<Graphic*>(target);
+        case TweenProperty::Scale:
+        case TweenProperty::AnchoredX:
+        case TweenProperty::AnchoredY:
+        case TweenProperty::LocalX:
+        case TweenProperty::LocalY:
+            break;
+    }
+    return *static_cast<Transform*>(target);
+}
 }  // namespace
 
 // Copied into each record by Start, so a change affects only tweens started later.
@@ -105,31 +154,45 @@
 TweenRunner& TweenRunner::Instance() {
     Application* app = Application::Current();
     if (app == nullptr) throw std::logic_error("Tweens need a running application");
-    // A runner that belongs to another application, or is marked destroyed, is not reused.
-    if (current != nullptr && !current->IsDestroyed() && &current->App() == app) return *current;
-    engine::GameObject& host = app->CreateObject("(Tweens)");
-    host.MarkPersistent();
-    return *host.AddComponent<TweenRunner>();
-}
-
-// Does nothing without a runner, so ending tweens does not create one.
+    return RunnerOf(*app);
+}
+
+// Reaches the runners of all applications, since a widget can go away while another application
+// is current. Does nothing without a runner, so ending tweens does not create one.
 void TweenRunner::KillTargetIfRunning(const void* target) {
-    if (current != nullptr) current->Kill(target);
+    for (TweenRunner* runner : Runners()) {
+        for (Record& record : runner->_records)
+            if (record.alive && record.target == target) {
+                record.alive = false;
+                record.onComplete = nullptr;
+            }
+        // Erasing during a runner's Update would shift the indexes it walks by, so its dead
+        // records then wait for the end of that walk. Erasing keeps the order, which the binary
+        // search in Find needs.
+        if (runner->_depth == 0)
+            std::erase_if(runner->_records, [](const Record& record) { return !record.alive; });
+    }
 }
 
 void TweenRunner::Awake() {
-    current = this;
+    Runners().push_back(this);
+    _nextId = firstFreeId;
     // Enough for a busy screen; a frame then never grows the list.
     _records.reserve(256);
 }
 
 void TweenRunner::OnDestroy() {
-    // Another application's runner may have taken over current by now and must keep it.
-    if (current == this) current = nullptr;
+    // From here on, handles to this runner find it gone and do nothing.
+    std::erase(Runners(), this);
+    firstFreeId = std::max(firstFreeId, _nextId);
     _records.clear();
 }
 
 TweenHandle TweenRunner::Start(TweenProperty property, void* target, Vector3 to, float duration) {
+    // The widget's own application must move it: its frames set the pace, and a tween started
+    // from a callback finds its leftover time only in the runner that made the call.
+    Application& owner = AsComponent(property, target).App();
+    if (&owner != &App()) return RunnerOf(owner).Start(property, target, to, duration);
     const std::uint64_t id = _nextId++;
     // Started from a completion callback, it begins with the time the finished tween had left
     // over in this frame, so a chain of tweens keeps its total length whatever the frame rate.
@@ -151,20 +214,18 @@
     return &*it;
 }
 
-void TweenRunner::Kill(const void* target) {
-    for (Record& record : _records)
-        if (record.alive && record.target == target) {
-            record.alive = false;
-            record.onComplete = nullptr;
-        }
-    // Erasing during Update would shift the indexes it walks by, so dead records then wait for its
-    // end. Erasing keeps the order, which the binary search in Find needs.
-    if (_depth == 0) std::erase_if(_records, [](const Record& record) { return !record.alive; });
-}
+// Start may have passed the target's tweens to another application's runner, so neither Kill nor
+// IsTweening stops at this runner's own records.
+void TweenRunner::Kill(const void* target) { KillTargetIfRunning(target); }
 
 bool TweenRunner::IsTweening(const void* target) const {
-    return std::any_of(_records.begin(), _records.end(),
-                       [&](const Record& record) { return record.alive && record.target == target; });
+    const auto& runners = Runners();
+    return std::any_of(runners.begin(), runners.end(), [&](const TweenRunner* runner) {
+        // The tweens of a runner marked destroyed will not move again.
+        if (runner->IsDestroyed()) return false;
+        return std::any_of(runner->_records.begin(), runner->_records.end(),
+                           [&](const Record& record) { return record.alive && record.target == target; });
+    });
 }
 
 std::size_t TweenRunner::ActiveCount() const {
@@ -230,22 +291,23 @@
 // Has no effect once the tween has ended; on a tween already moving, it holds the value where it
 // is for that time.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (auto* record = _runner != nullptr ? _runner->Find(_id) : nullptr) record->delay = std::max(seconds, 0.0f);
+    if (auto* record = IsRunning(_runner) ? _runner->Find(_id) : nullptr) record->delay = std::max(seconds, 0.0f);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (auto* record = _runner != nullptr ? _runner->Find(_id) : nullptr) record->ease = ease;
+    if (auto* record = IsRunning(_runner) ? _runner->Find(_id) : nullptr) record->ease = ease;
     return *this;
 }
 
 // Replaces an earlier callback; on a tween that has already ended the new one is dropped.
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    if (auto* record = _runner != nullptr ? _runner->Find(_id) : nullptr) record->onComplete = std::move(callback);
+    if (auto* record = IsRunning(_runner) ? _runner->Find(_id) : nullptr) record->onComplete = std::move(callback);
     return *this;
 }
 
-// Comparing with current first avoids searching a runner that is gone.
-bool TweenHandle::IsActive() const { return _runner != nullptr && current == _runner && _runner->Find(_id) != nullptr; }
+// Asking IsRunning first avoids searching a runner that is gone. Which application is current does
+// not matter.
+bool TweenHandle::IsActive() const { return IsRunning(_runner) && _runner->Find(_id) != nullptr; }
 
 }  // namespace engine
